The -Q option writes the call trees of a source file, but a word given to it can name just one file name. To get the trees of a whole directory or of a group of files, the user has to spell out every file, and a word such as "src/" or "*.c" silently selects nothing. A -Q word should accept the wildcards "*" and "?" in its file name part, ignoring letter case, and a word ending in a slash should stand for the files directly in that directory. Asking for "src/" must not bring in "mysrc/". Plain file names must keep selecting what they select today.

A -Q word is first brought to forward slashes and then split at its last slash into dir and name. Each file of file_table is tested against these two parts: file->name has to equal name under strcasecmp, and a non-empty dir has to match the end of file->dir. The name test is an equality, so one word can only ever reach files that share a single name, wherever they lie.

Two natural ways of asking for more therefore fail silently. Take the word "src/" and a file "a.c" in "/proj/src/". The split gives dir "src/" and an empty name, strcasecmp("a.c", "") is not zero, and the file is skipped. The word "*.c" has an empty dir and the name "*.c", and it selects only a file that is literally called that. In both cases the user gets no tree from the word, although the intention is clear.

The least intrusive remedy is to replace the equality on the name with a small wildcard match and to leave the split as it is. An empty name behind a directory then needs no branch of its own in the file loop: I turn it into "*" right after the split, and the same match handles it. I only do this when dir is not empty. A completely empty word has no directory to stand for, so it keeps its empty name and does not suddenly select every file.

For the match I considered fnmatch, which the platform offers. Ignoring letter case needs FNM_CASEFOLD there, which is an extension, and fnmatch also gives meaning to brackets and backslashes. A file name with brackets is legal and selects itself today, so that syntax would change the result of a plain word. A short function of our own with just "*" and "?" avoids this. When a word holds neither character, the function is a comparison that ignores case through tolower, which gives the same answer as the present strcasecmp call.

The matcher remembers the position behind the last "*" and the place in the name where that star currently stops. On a mismatch the star takes one more character and the comparison resumes. Only the last star ever has to be retried, so there is no recursion, and a pattern with many stars does not blow up. For "t*.c" and "tree.c" the star grows over "ree", then ".c" matches and the name ends together with the pattern. For "tree.cpp" the ".c" matches once, but "pp" is left over, the star swallows the rest, and the result is false because ".c" remains in the pattern.

The directory test needs more care once a word can take in many files. Today it compares only the tail of the text, so dir "src/" fits "/proj/src/" and equally "/proj/mysrc/". With a full file name this is rarely noticed, because the name narrows the choice. With "src/" standing for a whole directory, it would bring in every file of an unrelated one. So when the name holds a wildcard, the match must also begin at a directory boundary.

With values, "/proj/src/" has 10 characters and "src/" has 4, so the matching tail starts at index 6 and the character before it is a slash, which is accepted. In "/proj/mysrc/" the tail starts at index 8 and the character before it is "y", so the file is skipped. If dir itself begins with a slash, or covers the whole directory text, the boundary is already given. I do not apply the stricter rule to plain names, because "src/a.c" selects a file in "mysrc/" today and someone may depend on it.

Some consequences are worth stating. Subdirectories are not included: "src/" has to match the end of the file's directory, and "/proj/src/sub/" does not end that way. Wildcards count only behind the last slash, so a "*" in the directory part stays an ordinary character. A "?" stands for one byte, which means that a non-ASCII letter in UTF-8 needs more than one. A file whose real name contains "*" or "?" is still found by that name, though the word may now select others as well. The pseudo directory is skipped before the name is looked at, so a bare "*" does not pick up its entries.

Overlapping words such as "src/" and "*.c" can now reach the same file twice. I expect the function loop to pass over functions that already have a number, so trees should not be repeated, but that still has to be checked. The option parser probably stores the word unchanged, and this needs a check too. On a shell command line the wildcards have to be quoted.

A test should use "/proj/src/" and "/proj/mysrc/" with a few files each. It should pin down that "src/" selects the first directory only, that "src\" gives the same result, that "SRC/T*.C" finds "tree.c" but not "tree.cpp", and that "?.c" finds "a.c" but not "ab.c". It should also hold the plain words "a.c" and "src/a.c" to their present results, including the file in "mysrc/".

@@ -2,6 +2,8 @@
 // one tree per root, the lines below a line (walked with an explicit stack,
 // so a chain of any depth fits), the function text and the number part.
 // Every record is expanded once; later lines point back to its number.
+// The words of "-Q" choose files by name, by wildcards or by directory.
+#include <cctype>
 #include <cstring>
 #include <strings.h>
 #include <unordered_map>
@@ -311,6 +313,35 @@
     ftree_open_tree_pages();
 }
 
+// Compares a file name with the name part of a "-Q" word, letter case ignored: "*" stands for any
+// run of bytes, also an empty one, and "?" for exactly one byte. A name part without them matches
+// only the equal name.
+bool matches_file_name(const char *pattern, const char *name)
+{
+    // After a mismatch the last "*" takes one byte more and the comparison resumes behind it. An
+    // earlier "*" never has to be tried again.
+    const char *star = nullptr;
+    const char *resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = ++pattern;
+            resume = name;
+        } else if (*pattern == '?' ||
+                   std::tolower((unsigned char)*pattern) == std::tolower((unsigned char)*name)) {
+            pattern++;
+            name++;
+        } else if (star) {
+            pattern = star;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
 bool in_search_list(const FunctionEntry *e)
 {
     return strlist_contains(search_function_names, e->name);
@@ -440,10 +471,15 @@
         size_t slash = word.rfind('/');
         std::string dir = slash == std::string::npos ? "" : word.substr(0, slash + 1);
         std::string name = slash == std::string::npos ? word : word.substr(slash + 1);
+        // A directory without a name stands for all files directly in it: "src/" is read as
+        // "src/*". An empty word still matches nothing.
+        if (name.empty() && !dir.empty())
+            name = "*";
+        const bool wildcards = name.find_first_of("*?") != std::string::npos;
         for (FileRecord *file = file_table; file; file = file->next) {
             if (file->dir && std::strcmp(file->dir, FILE_PSEUDO_DIR) == 0)
                 continue;
-            if (file->item_count == 0 || !file->name || strcasecmp(file->name, name.c_str()) != 0)
+            if (file->item_count == 0 || !file->name || !matches_file_name(name.c_str(), file->name))
                 continue;
             if (!dir.empty()) {
                 std::string fdir = file->dir ? file->dir : "";
@@ -451,6 +487,11 @@
                 // "src/" fits "/proj/src/". The length is tested first because the unsigned
                 // subtraction would wrap for a shorter one.
                 if (fdir.size() < dir.size() || strcasecmp(fdir.c_str() + fdir.size() - dir.size(), dir.c_str()) != 0)
+                    continue;
+                // With wildcards the match must also begin at a directory name, or "src/" would
+                // bring in all files of "/proj/mysrc/". A full file name is not held to this.
+                size_t start = fdir.size() - dir.size();
+                if (wildcards && start > 0 && dir[0] != '/' && fdir[start - 1] != '/')
                     continue;
             }
             for (uint32_t i = 0; i < count; i++) {
